When a symbolic link takes the place of a synced folder, the tray lists the path with a reason once the removal has gone through. When a link takes the place of a synced file, or a pipe, socket or device takes the place of a file or folder, the removal goes through just the same, but the user gets no explanation for why the item is no longer synced. Give those cases the same kind of tray entry, with a reason that fits what now stands at the path. The entry for a link in place of a folder, and the log text, should stay as they are.

`RemoveRemote` carries out a local deletion on the server, and it also runs when something of another kind now stands where the synced item was. The log line names that kind: folder, file, symbolic link or special file. The tray is told much less. Its report depends on `link_for_folder`, which is true only when the thing at the path is an `FT_SLINK` and `record.fileType` is not 0.

Links, pipes, sockets and devices are never synced, whatever was at the path before. A file or folder in the synced item's place is different, because it can be synced in its own right. So the useful question is whether the thing now at the path is of a kind that is never synced, and the present condition answers that for one combination out of four. Replacing a file by a link is ordinary, for instance when someone moves a configuration file elsewhere and links back to it.

Take a record with `fileType` 0 for `/notes.txt`, where a link now stands. Today `link_for_folder` comes out false because of its last operand, `notify_event_type` becomes `NOTIFY_CLIENT_REMOVE`, and no set-aside report is made. The user sees a removal and no hint that the link is the cause. With the new code, `standInReason` gets an existing `FT_SLINK` and `was_folder` false, so it returns the text saying that a symbolic link now stands where the synced file was, and that text goes to the tray.

Take a record with `fileType` 1 whose path now holds a named pipe. Today the flag is false again, this time because the type is not `FT_SLINK`. With the new code, the type is none of `FT_DIR`, `FT_FILE` and `FT_SLINK`, so the reason is `kFolderNowSpecialWhy`. A link in place of that same folder still yields `kLinkInPlaceOfFolder`, sent with the same `ERR_SYS`, connection id, session id and path as before.

The simplest alternative is to drop the `fileType` test from `link_for_folder` and keep the single text. That would tell the user about a folder when a file was synced, and it would still leave out pipes, sockets and devices. A second flag beside the first would need a matching branch at the report. I prefer one value that carries the reason itself and is empty when there is nothing to say, because the report then needs a single test and cannot pair a condition with the wrong text.

The classification goes into the unnamed namespace as a free function, since it needs only the `FILE_INFO` and the folder bit. The existing expression that picks the word for the log moves next to it as `kindInWords`. Both functions sort the same `FT_` values, and a kind that is added to one should be considered for the other. The four words stay exactly as they are, including the odd "symbolic link, never followed," with its trailing comma, so the log line reads the same.

I considered telling pipes, sockets and devices apart in the message. The present code already groups everything that is not a folder, file or link as a special file, and finer wording would need another look at the item. One text naming all three is clear enough, because the user can see at the path which one it is. There are separate texts for a file and for a folder, so the message always names what was synced.

The wording has to be careful about the server. `RemoveRecordedItem` sets `forgotten` to true also when the server refused to remove a file because it holds a newer version. A reason claiming that the file is gone from the server would be false in that case. The new texts therefore speak only of what stands at the path here and of that kind never being synced. I also put a comment at `forgotten = true`, since the caller now relies on that distinction for files.

Timing matters in two ways. The reason has to be computed before the removal, because the record goes with it and the folder bit comes from the record; the present flag is computed at that same point. The report itself stays after the removal, behind the earlier `return rc;`, so a failed removal that will probably be tried again does not tell the user anything early. It also keeps to one report per removal, because with the record gone a later event for the path has nothing left to remove.

Several cases must stay silent. When nothing is at the path, `isExist` is not set and the reason is empty, which covers the plain deletion. A folder where a file was synced, or a file where a folder was, also gives an empty reason, because the new item can be synced itself and a tray entry would be misleading. The result of `ReportSetAsideToUI` remains ignored, as it is now: a tray that is not running must not turn a finished removal into a failure.

A caller notices one difference: additional set-aside reports with `ERR_SYS` for the combinations that had none. They have the shape the tray already gets for a link in place of a folder, so it should need no new handling. Whether such an entry leaves the tray's list once the link is replaced by a real file depends on code elsewhere and still has to be checked, but it is the same question as for the existing entry.

Tests should replace a synced file by a link, a synced file by a pipe and a synced folder by a pipe, let the server accept the removal, and expect exactly one report each, with the path and the matching reason. The link in place of a folder should still produce its present text. A plain deletion and a folder in place of a file should produce no report. A file replaced by a link while the server answers that its version is modified is worth a test as well: the report should come, and its text should claim nothing about the server.

@@ -1,6 +1,8 @@
 // The server-side removal: a local deletion sent as one "remove" request, then the item's
 // records forgotten. Only a deletion that is still true, of an item the server had, in a session
-// folder that can be seen, is ever sent.
+// folder that can be seen, is ever sent. When a link, pipe, socket or device has taken the
+// item's place, the tray is told so once the item's records are forgotten: nothing of that kind
+// is ever synced.
 #include "sync/worker.h"
 
 #include "core/black_list.h"
@@ -32,6 +34,16 @@
 
 constexpr const char* kRootCheckWhy = "cannot be listed before a local removal is sent";
 
+// What the tray is told when a thing that is never synced stands where a synced item was (a
+// link in place of a folder has its own text, kLinkInPlaceOfFolder). They speak of this side
+// alone: the server may have kept a newer version of a file.
+constexpr const char* kFileNowLinkWhy =
+    "a symbolic link now stands where the synced file was, and links are never synced";
+constexpr const char* kFileNowSpecialWhy =
+    "a pipe, socket or device now stands where the synced file was, and these are never synced";
+constexpr const char* kFolderNowSpecialWhy =
+    "a pipe, socket or device now stands where the synced folder was, and these are never synced";
+
 // Whether the item is refused to this process for reading, judged below the session folder
 // without following any link: a folder on the way that cannot be entered refuses it, and a link
 // is tested as itself, never by what it leads to. The session folder itself by its path.
@@ -40,6 +52,33 @@
         return isFileLocked(full_path, R_OK);
     }
     return ItemLocked(root, rel, R_OK);
+}
+
+// What is at the path, in the log's words.
+const char* kindInWords(const FILE_INFO& item) {
+    if (item.type == FT_DIR) {
+        return "folder";
+    }
+    if (item.type == FT_FILE) {
+        return "file";
+    }
+    return item.type == FT_SLINK ? "symbolic link, never followed," : "special file";
+}
+
+// Why the item that was synced at the path is synced no longer, for the tray: given when what
+// is there now is of a kind that is never synced. Empty when nothing is there, and for a file
+// or a folder, which can be synced in its own right.
+ustring standInReason(const FILE_INFO& item, bool was_folder) {
+    if (!item.isExist || item.type == FT_DIR || item.type == FT_FILE) {
+        return ustring();
+    }
+    if (item.type != FT_SLINK) {
+        return ustring(was_folder ? kFolderNowSpecialWhy : kFileNowSpecialWhy);
+    }
+    if (was_folder) {
+        return ustring(kLinkInPlaceOfFolder);
+    }
+    return ustring(kFileNowLinkWhy);
 }
 
 } // namespace
@@ -105,12 +144,10 @@
     // or the rescan's MergeGuard::Judge verdict "remove" (noted first). The upload's judgement
     // (AbsenceIsThePersons) removes the recorded item itself, not through this event.
     const bool synced_kind = local.type == (record.fileType != 0 ? FT_DIR : FT_FILE);
-    const bool link_for_folder = local.isExist && local.type == FT_SLINK && record.fileType != 0;
+    // Taken now: the record goes with the removal.
+    const ustring stand_in_why = standInReason(local, record.fileType != 0);
     if (local.isExist && !synced_kind) {
-        const char* kind = local.type == FT_DIR     ? "folder"
-                           : local.type == FT_FILE  ? "file"
-                           : local.type == FT_SLINK ? "symbolic link, never followed,"
-                                                    : "special file";
+        const char* kind = kindInWords(local);
         const char* synced = record.fileType != 0 ? "folder" : "file";
         ORV_LOG(Logger::L_INFO, kTag,
                 "[INFO] worker(%d): Worker (%d): RemoveRemote: '%s' is now a %s where a %s was "
@@ -145,11 +182,13 @@
         return rc;
     }
     notify_event_type = NOTIFY_CLIENT_REMOVE;
-    if (link_for_folder) {
-        // The user made the link, likely to have its target synced: told once, the way a path
-        // set aside is, so that the tray lists the folder with the reason.
+    if (!stand_in_why.empty()) {
+        // The user likely put it there (a link to have its target synced) and expects it to be
+        // synced: told the way a path set aside is, so that the tray lists the item with the
+        // reason. Told once: with the record gone, a later event of the path has nothing to
+        // remove and ends before this.
         (void)UI_IPC::ReportSetAsideToUI(context.root_entry.conn_id, ev.m_sess_id, ERR_SYS,
-                                         ev.m_path, ustring(kLinkInPlaceOfFolder));
+                                         ev.m_path, stand_in_why);
     }
     return ERR_OK;
 }
@@ -251,6 +290,8 @@
             events().PathLeftSession(context.root_entry.sess_id, ev.m_path);
         }
     }
+    // Also when the server kept its newer version of a file: the caller may tell the user what
+    // stands here now, not that the server has the file no longer.
     forgotten = true;
     return ERR_OK;
 }
